In the low-resources tests, the refusal of a third request on the first attach is meant to hit nothing, yet it falls on the next attach, and the test still passes. Both refusal tests should require that the next attach really publishes a new list, because that recovery is what they promise.

The comment above EachAllocationRefusedInTurnOnFirstAttach says that a clean attach makes exactly two requests and that the third refusal names a request that never comes. That holds only for the first attach. PoolLedger counts requests from the moment failRequest is called, across attaches, so a refusal set for request 3 is still pending when the first attach ends. The next attach then makes request 3 and is refused.

The test does not notice, because its last check only wants publishedAddress() to be non-zero. With nth = 3, the first attach publishes an array at some address A. The refused second attach keeps that earlier list, so the address is still A and EXPECT_NE against 0 passes. AttachAndCheck does not object either, because a build that stops short with the earlier list intact is correct behaviour. The test that keeps an earlier list has a similar gap: after its next attach it only looks at problems, so an attach that kept the old list would pass there too.

I withdraw any pending refusal with failRequest(0), which the ledger defines as refusing none, and compare the published address before and after the next attach. The address is the right signal because the module never frees a published array, so a new list cannot reuse A while A is still live. A mode count would not do: in a scenario that finds no modes, NumModesFromBIOSDLL is 0 after a whole build and after a refused one. Dropping the third refusal would also avoid the problem, but it would lose the check that an unreached refusal is harmless.

For nth = 1 or 2 the address before the next attach is 0, so the existing non-zero check still carries the meaning and stays. For nth = 3 the first attach itself now has to publish, which the test does not ask for today. With the refusal withdrawn, the second attach has to move from A to a different address, and if the refusal were left pending the new comparison would fail. The comment on the third refusal needs correcting as well, since the request it names does come once a second attach runs.

@@ -33,8 +33,9 @@
 class LowResourcesTest : public ModuleTest {};
 
 // A clean attach makes exactly two requests, so refusing the first, then the
-// second, covers every request; the third refusal names a request that never
-// comes and must change nothing.
+// second, covers every request; the third refusal names a request the first
+// attach never makes.  It must change nothing there, and is withdrawn before
+// the next attach, whose first request it would otherwise refuse.
 TEST_P(LowResourcesTest, EachAllocationRefusedInTurnOnFirstAttach)
 {
     for (const Scenario &s : Scenarios()) {
@@ -50,10 +51,16 @@
                 EXPECT_EQ(mod->u32("NumModesFromBIOSDLL"), 0u);
                 EXPECT_EQ(mod->u32("ORVX_NUM_MODES"), 0u);
                 EXPECT_EQ(mod->publishedAddress(), 0u);
+            } else {
+                EXPECT_NE(mod->publishedAddress(), 0u);
             }
+            const uint64_t addressBefore = mod->publishedAddress();
+            mod->pool.failRequest(0);
             problems = AttachAndCheck(*mod, arrays);
             EXPECT_TRUE(problems.empty()) << "next attach:" << Join(problems);
             EXPECT_NE(mod->publishedAddress(), 0u);
+            // A published array is never freed, so a new one lies elsewhere.
+            EXPECT_NE(mod->publishedAddress(), addressBefore) << "next attach published no new list";
         }
     }
 }
@@ -82,8 +89,11 @@
             ASSERT_EQ(mod->published().size(), earlier.size());
             EXPECT_EQ(mod->published()[3].VisScreenWidth, earlier[3].VisScreenWidth);
 
+            const uint64_t earlierAddress = mod->publishedAddress();
             problems = AttachAndCheck(*mod, arrays);
             EXPECT_TRUE(problems.empty()) << "next attach:" << Join(problems);
+            EXPECT_NE(mod->publishedAddress(), 0u);
+            EXPECT_NE(mod->publishedAddress(), earlierAddress) << "next attach published no new list";
         }
     }
 }
